When one of the image error message tests fails, its output is hard to use. The table test identifies the failing `ImageError` only by its integer value, so the reader has to count through the enum. A wrong `MessageIcon` is not given by name either, a wrong number of messages does not say which messages came back, and the two movie writer checks do not say which error the writer returned. Please make the failure output of these checks readable by naming the errors and icons and quoting the messages. What the tests check must stay the same.

The text that matters here is what a developer reads when one of these checks fails. In the table loop, the text, icon and title checks each append `int(c.error)`. That is enough to tell the cases apart, but it is a poor label, because a bare integer means nothing until someone opens the declaration of `ImageError` and counts enumerators. The icon check has a second problem. `MessageIcon` is an enum class with no printer that I know of, so GoogleTest probably shows the two operands as raw bytes or as numbers, depending on its version.

The other two tests have the same weakness in a different form. `ASSERT_EQ(missing.size(), 2u)` and `ASSERT_EQ(silent.size(), 1u)` report two sizes and then end the test, so the text comparisons after them never run and the output does not say which messages were returned. The check on `frames.Start` passes the returned status straight into `ImageErrorMessage`, so a mismatch shows the wrong text but not the error that produced it. The check on `started.error` compares enum values with no label at all.

I want one small set of helpers that serves all of these places. `ErrorName` turns an `ImageError` into the enumerator's own spelling, `IconName` does the same for `MessageIcon`, and `TextsOf` joins the texts of a list of messages. The names match the identifiers in the source, so a developer can search for what the output says. The helpers go at the top of the unnamed namespace, next to the tests that use them.

The main alternative is to define `PrintTo` or a stream operator for the two enums, so that GoogleTest prints them without any help at each check. It would have to be in the global namespace, where the enums are declared, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. If other test sources in the same binary print the same enums without that overload, GoogleTest's printer templates would then have differing definitions across translation units. Plain functions streamed into the assertions avoid that risk, and they cost only a few words per check.

I also considered replacing the enum comparisons with comparisons of the names. That would make the output readable without extra streaming, but the checks would then depend on the helper being right: two enumerators given the same name by mistake would compare equal. Keeping `EXPECT_EQ` on the enum values and using the names only as explanation means an error in a helper can spoil a message but cannot hide a failure.

Take `ImageError::UnknownKind` as an example, and suppose its icon came back as `MessageIcon::Warning` where `MessageIcon::Critical` is expected. With the present line, the appended label is `8`, the enumerator's position counted from zero. With the new line, the label reads `UnknownKind: Warning instead of Critical`. The text and title checks for the same case end in `UnknownKind` rather than `8`.

For the message lists, suppose `PictureReadFailureMessages` stopped leaving out the empty text of `ImageError::Unreadable`. Today the size check would report 2 against 1 and stop there. With `TextsOf` it also prints `[][error reading file.]`, which shows at once that the extra message is a blank one. This is why each text gets its own brackets: with a plain separator, an empty text would be easy to miss. A list with no messages gives an empty string, and the reported size of 0 already explains that case.

Both name functions use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. A fallback string after each `switch` covers a value outside the enumerators and keeps every path returning something. The eleven enumerators of `ImageError` and the four of `MessageIcon` all have a name. `TextsOf` returns a `std::string`, so I include `<string>` explicitly rather than relying on another header to bring it in.

In the movie test, the status from `frames.Start` needs a variable of its own so that both the check and its explanation can use it. I call it `framesStarted`, because `started` is already the video writer's status in the same scope. `Start` is still called once with the same frame size and rate, and the expected text stays `Error writing file`. For the video writer, both checks add the name of `started.error`, so an unexpected `NoVideo` or `CannotWrite` is named directly.

Nothing about passing or failing changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run in a passing test. The expected values, the comparisons and their order stay as they are. I see no need for a separate test of the helpers: they are simple mappings, and the checks do not depend on them for their result.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/ImageErrorMessages.h"
@@ -16,6 +18,46 @@
 
 namespace
 {
+// The enumerators by name, so that a failed check says which error or icon it is about.
+const char* ErrorName(ImageError error)
+{
+    switch (error) {
+    case ImageError::None: return "None";
+    case ImageError::CannotOpen: return "CannotOpen";
+    case ImageError::Unreadable: return "Unreadable";
+    case ImageError::TooLarge: return "TooLarge";
+    case ImageError::LibraryError: return "LibraryError";
+    case ImageError::NothingToEncode: return "NothingToEncode";
+    case ImageError::JpegNotWritten: return "JpegNotWritten";
+    case ImageError::CannotWrite: return "CannotWrite";
+    case ImageError::UnknownKind: return "UnknownKind";
+    case ImageError::NoVideo: return "NoVideo";
+    case ImageError::PrintFailed: return "PrintFailed";
+    }
+    return "unlisted ImageError";
+}
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Critical: return "Critical";
+    }
+    return "unlisted MessageIcon";
+}
+
+// The texts of a list of messages, each in brackets so that an empty one can be seen.
+std::string TextsOf(const std::vector<UserMessage>& messages)
+{
+    std::string texts;
+    for (const UserMessage& message : messages) {
+        texts += "[" + message.text.toStdString() + "]";
+    }
+    return texts;
+}
+
 // What the user is told for each kind of picture, print and movie failure.
 TEST(ImageErrorMessages, EachKindHasItsText)
 {
@@ -45,9 +87,10 @@
         // Every case carries the same detail text, so a kind that wrongly repeated it would fail
         // its expected text.
         const UserMessage shown = ImageErrorMessage(ImageStatus::Failure(c.error, QStringLiteral("Not a JPEG file")));
-        EXPECT_EQ(shown.text.toStdString(), c.text) << int(c.error);
-        EXPECT_EQ(shown.icon, c.icon) << int(c.error);
-        EXPECT_EQ(shown.title.toStdString(), c.title) << int(c.error);
+        EXPECT_EQ(shown.text.toStdString(), c.text) << ErrorName(c.error);
+        EXPECT_EQ(shown.icon, c.icon) << ErrorName(c.error) << ": " << IconName(shown.icon) << " instead of "
+                                      << IconName(c.icon);
+        EXPECT_EQ(shown.title.toStdString(), c.title) << ErrorName(c.error);
     }
 }
 
@@ -57,13 +100,13 @@
     // A failure with words of its own gives them first, then the closing "error reading file."
     // with the critical icon.
     const std::vector<UserMessage> missing = PictureReadFailureMessages(ImageStatus::Failure(ImageError::CannotOpen));
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u) << TextsOf(missing);
     EXPECT_EQ(missing[0].text.toStdString(), "Can't open file.");
     EXPECT_EQ(missing[1].text.toStdString(), "error reading file.");
-    EXPECT_EQ(missing[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(missing[1].icon, MessageIcon::Critical) << IconName(missing[1].icon);
     // Unreadable has empty text, so only the closing message is left.
     const std::vector<UserMessage> silent = PictureReadFailureMessages(ImageStatus::Failure(ImageError::Unreadable));
-    ASSERT_EQ(silent.size(), 1u);
+    ASSERT_EQ(silent.size(), 1u) << TextsOf(silent);
     EXPECT_EQ(silent[0].text.toStdString(), "error reading file.");
 }
 
@@ -77,13 +120,16 @@
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
     PngSequenceWriter frames(dir.filePath(QStringLiteral("blocking/frames")));
-    EXPECT_EQ(ImageErrorMessage(frames.Start(QSize(10, 10), 25)).text.toStdString(), "Error writing file");
+    const ImageStatus framesStarted = frames.Start(QSize(10, 10), 25);
+    EXPECT_EQ(ImageErrorMessage(framesStarted).text.toStdString(), "Error writing file")
+        << ErrorName(framesStarted.error);
 
     VideoWriter video(dir.filePath(QStringLiteral("blocking/movie.mp4")), MovieKind::Mp4);
     const ImageStatus started = video.Start(QSize(10, 10), 25);
     // Without video support the writer reports NoVideo before it tries to write anything; either
     // way the message must not be empty.
-    EXPECT_EQ(started.error, VideoWriter::Available() ? ImageError::CannotWrite : ImageError::NoVideo);
-    EXPECT_FALSE(ImageErrorMessage(started).text.isEmpty());
+    EXPECT_EQ(started.error, VideoWriter::Available() ? ImageError::CannotWrite : ImageError::NoVideo)
+        << ErrorName(started.error);
+    EXPECT_FALSE(ImageErrorMessage(started).text.isEmpty()) << ErrorName(started.error);
 }
 } // namespace
